Several calibration tests state a rule that they cannot detect being broken. The check that a typed luminance goes through float gives the same factor when it does not. The luminance weights are compared too loosely to show single precision. The typed value past the float range would be refused anyway for its quotient. The case called the largest that fits is well below the limit, and no test has a NaN beside a value that overflows. Please make these checks fail when their rule is broken, keeping every existing check, so that rounding or overflow mistakes do not slip through.

The declarations of the calibration arithmetic promise quite exact things: luminance in single precision, the typed value taken through float and back, the quotient in double, and a refusal as soon as some value of the image would become infinite. The tests touch each of these promises, but with inputs for which a wrong implementation often gives the same answer. The fault is in the choice of inputs, so I keep the existing checks and add inputs where the right and the wrong arithmetic differ.

The clearest example is the factor for a typed 0.1 on a pixel of 0.3f. Between 0.25 and 0.5, floats are 2^-25 apart. Measured in those steps, the correct quotient is about 11184773.11. If 0.1 is divided without first becoming a float, it is about 11184772.94, and if everything is done in single precision, it is about 11184772.61. All three round to 11184773, so the check passes whichever way the factor is computed.

A typed 16777217 on a pixel of 1 separates them. That number is 2^24 + 1, which is not a float and rounds to 2^24. The correct quotient is 2^24 / 1.000001, about 16777199.22, and becomes 16777199. Without the conversion the quotient is about 16777200.22 and becomes 16777200. In single precision 1e-6 added to 1 is rounded to eight float steps, and the result is again 16777200. I assert that both wrong routes miss the expected factor, so the test itself shows that its input still distinguishes them.

The luminance weights have a similar weakness. EXPECT_FLOAT_EQ accepts a difference of up to four float steps, which is wider than the gap between weights held as float and weights held as double. The multi-channel case with 18.596f therefore cannot tell the two apart. I want exact comparison, but on inputs where the two really differ.

Green 25 is such an input. The float nearest to 0.7152 is slightly larger than 0.7152, and multiplied by 25 it rounds to 17.880001f, one step above the float nearest to 17.88. Red 9 gives 1.9133999f instead of 1.9134f, and blue 17 gives 1.2274001f instead of 1.2274f. I use one channel at a time on purpose. With several channels, a compiler that fuses a multiplication and an addition may change the last bit, and an exact check would then depend on the build. With the other channels at 0, a fused operation rounds the same product and the expected value holds.

The PastFloat case types 1e300 on a pixel of 7. Its comment says that the value is past the float range once converted, but 1e300 / 7 is also past that range, so the refusal does not show which step caused it. With 1e39 on a pixel of 1e10f, the quotient in double would be about 1e29, an ordinary float. Only the conversion of the typed value makes it infinite, so only that rule can produce the expected k_calibration_out_of_range.

The overflow limit is not tested closely either. LargestThatFits multiplies 1e30f by roughly 1e8, which gives about 1e38, while FLT_MAX is about 3.4e38. A check that refused anything above 2e38 would still pass. I rename that case to say what it shows and put two cases at the limit itself, with an image filled with FLT_MAX.

For those two cases I need factors of exactly 1 and of the next float above 1, despite the epsilon in the divisor. A pixel luminance of 2^24 makes the epsilon too small to survive the rounding to float. Typed 16777216 then gives a factor of 1, and FLT_MAX is kept. Typed 16777218 gives 1 + 2^-23, and the product rounds to infinity, so it must be refused. I repeat the pair with a single -FLT_MAX among ones, because the limit applies to magnitude.

The present NaN check overwrites the value that was too large with NaN and then expects acceptance. That shows that NaN does not refuse a factor, but not that it leaves other values visible. An implementation that keeps a running maximum could let a NaN replace it, and this check would still pass. I therefore place one NaN and one 1e30f in the same image, in both orders, since a faulty maximum may depend on which comes first. Typed 1e10 must be refused, and typed 1e8 must be accepted because its largest product is about 1e38.

All the new expectations follow from the documented contract, so the program needs no change. <cmath> is already relied on for NAN, and FLT_MAX needs <cfloat>, which I have to make sure is included. I considered narrowing the tolerances of the existing checks instead, but that would not help the 0.1 case, which is already an exact comparison. Better inputs solve the problem in each of these places.

@@ -17,6 +17,12 @@
   EXPECT_FLOAT_EQ(calibration_luminance(1.f, 0.f, 0.f), 0.2126f);
   EXPECT_FLOAT_EQ(calibration_luminance(0.f, 0.f, 1.f), 0.0722f);
   EXPECT_FLOAT_EQ(calibration_luminance(10.f, 20.f, 30.f), 18.596f);
+  // Float weights, exactly: each product is one float beside the nearest one to 17.88,
+  // 1.9134 and 1.2274, which weights in double would give. One channel at a time, so that
+  // a fused multiply-add gives the same.
+  EXPECT_EQ(calibration_luminance(0.f, 25.f, 0.f), 17.880001f);
+  EXPECT_EQ(calibration_luminance(9.f, 0.f, 0.f), 1.9133999f);
+  EXPECT_EQ(calibration_luminance(0.f, 0.f, 17.f), 1.2274001f);
   // Grey keeps its value: the weights sum to one.
   EXPECT_NEAR(calibration_luminance(5.f, 5.f, 5.f), 5.f, 5e-6f);
   EXPECT_EQ(calibration_luminance(0.f, 0.f, 0.f), 0.f);
@@ -65,11 +71,18 @@
         Factor_case{"Infinite", k_inf, 7.f, 1.f, k_calibration_bad_value, 0.0},
         // Finite as typed but past the float range once converted.
         Factor_case{"PastFloat", 1e300, 7.f, 1.f, k_calibration_out_of_range, 0.0},
+        // The same where the quotient in double (1e29) would fit: the conversion refuses it.
+        Factor_case{"PastFloatBrightPixel", 1e39, 1e10f, 1.f, k_calibration_out_of_range, 0.0},
         // A black pixel divides a large value into infinity.
         Factor_case{"BlackPixelInfinity", 1e33, 0.f, 1.f, k_calibration_out_of_range, 0.0},
         // A finite factor that would overflow the image's values.
         Factor_case{"ValuesOverflow", 1e10, 1.f, 1e30f, k_calibration_out_of_range, 0.0},
-        Factor_case{"LargestThatFits", 1e8, 1.f, 1e30f, k_calibration_ok, 1e8 / (1 + 1e-6)},
+        Factor_case{"LargeValuesFit", 1e8, 1.f, 1e30f, k_calibration_ok, 1e8 / (1 + 1e-6)},
+        // The limit itself: the largest float times 1 stays finite, times the next float
+        // above 1 it does not. Beside a luminance of 2^24 the epsilon is lost in rounding.
+        Factor_case{"LargestFloatKept", 16777216.0, 16777216.f, FLT_MAX, k_calibration_ok, 1.0},
+        Factor_case{"LargestFloatOneStepUp", 16777218.0, 16777216.f, FLT_MAX,
+                    k_calibration_out_of_range, 0.0},
         // A pixel of negative luminance (left by an older calibration) gives no factor.
         Factor_case{"NegativePixel", 2.0, -1.f, 1.f, k_calibration_out_of_range, 0.0},
         Factor_case{"NotANumberPixel", 2.0, NAN, 1.f, k_calibration_out_of_range, 0.0}),
@@ -84,12 +97,43 @@
   EXPECT_EQ(calibration_factor(1e10, 1.f, image).check, k_calibration_ok);
 }
 
+TEST(CalibrationFactor, LimitIsTheSameForNegativeValues) {
+  Hdr_image image(2, 2, 1, 3, 1.f);
+  image(0, 1, 0, 1) = -FLT_MAX;
+  // Factors of exactly 1 and of the next float above it.
+  EXPECT_EQ(calibration_factor(16777216.0, 16777216.f, image).check, k_calibration_ok);
+  EXPECT_EQ(calibration_factor(16777218.0, 16777216.f, image).check, k_calibration_out_of_range);
+}
+
+TEST(CalibrationFactor, NotANumberHidesNoOverflow) {
+  // One NaN and one large value among ones, in both orders.
+  for (const bool nan_first : {true, false}) {
+    Hdr_image image(2, 2, 1, 3, 1.f);
+    image(0, 0, 0, 0) = nan_first ? NAN : 1e30f;
+    image(1, 1, 0, 2) = nan_first ? 1e30f : NAN;
+    EXPECT_EQ(calibration_factor(1e10, 1.f, image).check, k_calibration_out_of_range)
+        << "nan_first " << nan_first;
+    // About 1e38 still fits.
+    EXPECT_EQ(calibration_factor(1e8, 1.f, image).check, k_calibration_ok)
+        << "nan_first " << nan_first;
+  }
+}
+
 TEST(CalibrationFactor, TypedValueGoesThroughFloat) {
   const Hdr_image image(1, 1, 1, 3, 1.f);
   // 0.1 as float is 0.100000001490116; the quotient is taken in double from that.
   const double v = double(0.1f);
   const float expected = float(v / (double(0.3f) + 1e-6));
   EXPECT_EQ(calibration_factor(0.1, 0.3f, image).factor, expected);
+  // Those inputs round to the same factor without the conversion, and in single precision.
+  // 2^24 + 1 tells the three apart: as float it is 2^24, and 2^24 / 1.000001 is 16777199.22.
+  const double typed = 16777217.0;
+  const float factor = 16777199.f;
+  EXPECT_NE(float(typed / (1.0 + 1e-6)), factor);   // typed not taken through float
+  EXPECT_NE(float(typed) / (1.f + 1e-6f), factor);  // the quotient in single precision
+  EXPECT_EQ(calibration_factor(typed, 1.f, image).factor, factor);
+  // The float it becomes gives the same factor.
+  EXPECT_EQ(calibration_factor(16777216.0, 1.f, image).factor, factor);
 }
 
 TEST(CalibrationText, OnlyWholeNumbersAreNumbers) {
